The spawn tests only exercise the helpers in gmkset.h through whole commands, so a wrong operand conversion, direction bit or script slot appears as a bad object, if it appears at all. We want direct cases for the operand conversions at their limits, for the direction steps and bits inside and past their tables, and for a new object's start, link and script slot. The full-pool test also passes when the script stops at its first command. It should show that the four commands were stepped over, and that direct creation yields null.

The header gmkset.h declares what the hazards, traps, wind objects and script sprites share: the conversions of tile, level and pixel operands, the start of a spawned object, its script, and the direction bits and steps. The tests built on Spawns reach these helpers through script commands. That is the right level for a command's own set-up, but it tests the helpers only at the operands the commands happen to use.

The operand conversions are the simplest example. A case with operands 3 4 1 gives x as 3 x 32 = 96 pixels, which confirms the ordinary arithmetic. It says nothing about the edges. GMKfrontY goes through an unsigned subtraction, so row 0 gives 0 minus 0x10000 in uint32_t, and only the cast back to Fixed16 turns that into minus one pixel. GMKpixels carries a signed 16-bit operand in a uint16_t and relies on the shift by 16 to put the sign bit in place.

I therefore want these conversions called directly, with values that can be worked out from their inline definitions. GMKtile(1023) is 32736 pixels, the largest tile that stays positive after the shift by 21. GMKlevel(511) is 32704 pixels, the same limit for the shift by 22. For GMKpixels, 0x7FFF gives 32767 pixels and 0x8000 gives -32768 pixels, and the product -32768 * PX still fits in an int exactly. I leave larger tiles out, because their wrap to a negative place is not behaviour that anyone should rely on.

Directions have a similar gap. One test is about directions past the tables, and its name promises no motion and no direction bit. Checks for absence are weak on their own: a GMKdirBit that always returned 0 would satisfy a test that only looks for missing bits. The directions inside the table need positive checks beside it.

GMKdirStep has a precise contract in the header: 0 is toward -y, 1 is +x, 2 is +y and 3 is -x, and any other direction returns false with 0, 0. I start dx and dy at 7 before each call, so that a function that returned false and forgot to write its outputs would be caught. The directions past the table include 4, which is valid for an attack but not for a step, and 0xFFFFFFFF, which would show a signed comparison by mistake.

For GMKdirBit I do not want to fix which direction owns which bit, because the header does not say so. What it does say is that each direction has its bit and that a fifth entry means every direction. So the check is that the four values are nonzero, do not overlap and together make 0x0F000000. Four disjoint nonzero values inside a four-bit mask must be single bits, so this is strict without claiming an order I would have to assume.

The count parameter deserves its own check, since it separates the kinds with four directions from those with five. GMKdirBit(4, 5) must be 0x0F000000, while GMKdirBit(4, 4) must be 0. Directions 0 to 3 must give the same bit whichever of the two counts is passed. An off-by-one in the bound would turn one of these around, and through a command it would look like an odd attack.

The third group is the start of an object. GMKspawn takes the list, flags, attr and chr, sets the scale to 1.0 and makes the new object the creator's linked actor. Calling it with a plain idle exec lets me check each of those values without any kind's additions on top. The link is compared with ACTaddr of the returned object, so the return value and the creator's linked word must agree.

GMKsetScript is where the choice of slot matters. The fixture's script() always loads into slot 0, and a helper that ignored the creator's slot and used 0 would look correct there. I load a small file into slot 1, start the creator in it with GSQcreateTask, and expect both o->slot to be 1 and o->pc to be GSQgetLabel(1, 1). Each slot has its own base address, so a label taken from slot 0 could not match by accident. I also require the address to be nonzero, because two failed lookups would otherwise compare equal.

The full-pool test has a weakness of a different kind. It marks r->linked with 0x1234, fills the pool, runs four spawn commands and checks that the mark is still there. Its comment says that one check covers all four commands, but that holds only if all four actually run. The interpreter ends an actor's turn on a fault, so if spawnArrow faulted, spawnWind, effect 17 and customSprite would never be reached. r->linked would still be 0x1234 and the test would pass.

The remedy is to see where the script came to rest. I put a label after the yield that follows customSprite, and expect r->pc to be that label. If all four commands step over exactly their own length, the yield leaves pc there. If any of them faults, the turn ends before the yield and pc lies elsewhere. The label needs an instruction behind it, since GSQgetLabel gives 0 for a target past the end of the file, so another yield follows it.

While the pool is full it is also worth calling the creators directly. GMKspawn, GMKcreateFallingDrop and GMKcreateFireball are all documented as returning null on a full pool, and a caller that trusts this would write through a bad pointer if it were false. The GMKspawn call uses r as its creator, so the existing check of the mark covers its link as well. I keep the calls before the script run, after the fillers have taken the last record.

Both the slot test and the full-pool test need a file assembled and loaded into a slot other than 0, without the actor that start() would make. In the full-pool test that actor could not be created at all. A small loading function on the Spawns fixture serves both. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty slot.

I considered adding more rows to the command table instead. Those rows would still judge the helpers through the set-up of some kind, and row 0 or a count of 4 against 5 would be tied to whichever command happens to use it. Direct calls name the broken helper when they fail. The existing checks all stay, the checks on the drawing and motion of each kind are not affected, and no program code has to change, because the new expectations follow from the header's definitions and comments.

@@ -1,9 +1,12 @@
 // The spawn commands of the hazards, traps, wind objects and script sprites: each
 // object's set-up (list, flags, look, kind, box, vulnerability and place), the links,
-// directions outside the tables and a full pool.
+// directions outside the tables and a full pool; and the shared helpers beneath them:
+// operand conversions, direction steps and bits, an object's start and its script.
 #include "fernel2/field/gmkset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fernel2/field/gmkhaz.h"
 #include "fernel2/field/gmkspr.h"
@@ -15,7 +18,61 @@
 
 using gmktest::PX;
 
-struct Spawns : gmktest::Gimmicks {};
+struct Spawns : gmktest::Gimmicks {
+  // The text assembled into a file of seq and loaded into data slot `slot`; no actor is made.
+  void load(const std::string& src, const std::string& name, int slot) {
+    SqAsm a;
+    std::string err;
+    ASSERT_TRUE(SQassemble(src, a, &err)) << err;
+    put("seq/" + name, a.bytes());
+    ASSERT_EQ(GSQloadScript(name.c_str(), slot), 1);
+  }
+};
+
+TEST_F(Spawns, OperandsBecomePlacesUpToTheirLimits) {
+  EXPECT_EQ(GMKtile(0), 0);
+  EXPECT_EQ(GMKtile(3), 96 * PX);
+  // The last tile and the last level whose places are still positive in Fixed16.
+  EXPECT_EQ(GMKtile(1023), 32736 * PX);
+  EXPECT_EQ(GMKlevel(511), 32704 * PX);
+  EXPECT_EQ(GMKlevel(1), 64 * PX);
+  EXPECT_EQ(GMKfrontY(4), 127 * PX);
+  // In front of row 0 is one pixel outside the map, not a wrapped place.
+  EXPECT_EQ(GMKfrontY(0), -PX);
+  EXPECT_EQ(GMKpixels(uint16_t(-5)), -5 * PX);
+  EXPECT_EQ(GMKpixels(0x7FFF), 32767 * PX);
+  EXPECT_EQ(GMKpixels(0x8000), -32768 * PX);
+}
+
+TEST_F(Spawns, EachDirectionHasItsStepAndItsOwnBit) {
+  const int32_t steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  uint32_t all = 0;
+  for (uint32_t d = 0; d < 4; d++) {
+    SCOPED_TRACE(d);
+    int32_t dx = 7, dy = 7;
+    EXPECT_TRUE(GMKdirStep(d, &dx, &dy));
+    EXPECT_EQ(dx, steps[d][0]);
+    EXPECT_EQ(dy, steps[d][1]);
+    uint32_t bit = GMKdirBit(d, 4);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & all, 0u) << "shared with an earlier direction";
+    EXPECT_EQ(GMKdirBit(d, 5), bit);
+    all |= bit;
+  }
+  // Four disjoint values that fill four bits are one bit each.
+  EXPECT_EQ(all, 0x0F000000u);
+  // Direction 4 is every direction, but only for a kind with a fifth entry.
+  EXPECT_EQ(GMKdirBit(4, 5), 0x0F000000u);
+  EXPECT_EQ(GMKdirBit(4, 4), 0u);
+  EXPECT_EQ(GMKdirBit(5, 5), 0u);
+  for (uint32_t d : {4u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(d);
+    int32_t dx = 7, dy = 7;
+    EXPECT_FALSE(GMKdirStep(d, &dx, &dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
+}
 
 TEST_F(Spawns, EachCommandSetsUpItsObject) {
   // Operands 3 4 1 are tile x, tile y and height level: x is 3 x 32 = 96, y is 4 x 32 = 128, or
@@ -77,6 +134,27 @@
   }
 }
 
+TEST_F(Spawns, AnObjectIsLinkedAndTakesItsScriptFromTheCreatorsSlot) {
+  // Slot 1, since a script looked up in slot 0 by mistake would pass for a creator of slot 0.
+  ASSERT_NO_FATAL_FAILURE(load("label 0\nop 0x40 1\nlabel 1\nop 0x40 1\n", "other.sq", 1));
+  ActRecord* r = GSQcreateTask(1, 0, 0);
+  ASSERT_NE(r, nullptr);
+  ActRecord* o = GMKspawn(r, cmdtest::idle, 4, ACT_DRAWN | 0x40000, 0x4030012, 0x38000B);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(r->linked, ACTaddr(o));
+  EXPECT_EQ(o->exec, SPCfuncId(cmdtest::idle));
+  EXPECT_EQ(ACTlistOf(o), 4);
+  EXPECT_EQ(o->flags, ACT_DRAWN | 0x40000);
+  EXPECT_EQ(o->attr, 0x4030012u);
+  EXPECT_EQ(o->chr, 0x38000Bu);
+  EXPECT_EQ(o->scaleX, PX);
+  EXPECT_EQ(o->pc, 0u) << "no script before one is set";
+  GMKsetScript(o, r, 1);
+  EXPECT_EQ(o->slot, 1);
+  EXPECT_NE(o->pc, 0u);
+  EXPECT_EQ(o->pc, GSQgetLabel(1, 1));
+}
+
 TEST_F(Spawns, DirectionsPastTheTablesMeanNoMotionNoAnimationAndNoDirectionBit) {
   // The player stands where both objects reach it, so that each lands a blow whose bits can be
   // checked.
@@ -112,26 +190,28 @@
   // The script actor is made before the pool is filled, since nothing can be created afterwards;
   // it is reused for the second script below.
   ActRecord* r = script("");
-  // An arbitrary mark: a command that linked an object would overwrite it, so one check after the
-  // run covers all four commands.
+  // An arbitrary mark: a spawn that linked an object would overwrite it, so one check after the
+  // run covers the direct call of GMKspawn and all four commands.
   r->linked = 0x1234;
   // List 7 is not run by the ACTexecLists call below, so the fillers just occupy records until
   // ACTcreate returns null.
   while (ACTcreate(cmdtest::idle, 7)) {
   }
-  SqAsm a;
-  std::string err;
-  ASSERT_TRUE(SQassemble("label 0\nspawnArrow 1 1 0 1\nspawnWind 1 1 0 4 1 1 1 1 0\neffect 17 2 0 0 0 0\n"
-                         "customSprite 2 0 0 0 0\nop 0x40 1\n",
-                         a, &err))
-      << err;
-  put("seq/full.sq", a.bytes());
-  ASSERT_EQ(GSQloadScript("full.sq", 1), 1);
+  EXPECT_EQ(GMKspawn(r, cmdtest::idle, 5, ACT_DRAWN, 0, 0), nullptr);
+  EXPECT_EQ(GMKcreateFallingDrop(), nullptr);
+  EXPECT_EQ(GMKcreateFireball(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      load("label 0\nspawnArrow 1 1 0 1\nspawnWind 1 1 0 4 1 1 1 1 0\neffect 17 2 0 0 0 0\n"
+           "customSprite 2 0 0 0 0\nop 0x40 1\nlabel 1\nop 0x40 1\n",
+           "full.sq", 1));
   // pc and slot change together: pc picks the instruction in slot 1, and slot is where
   // GMKsetScript looks up labels for the objects made.
   r->pc = GSQlabel(r, 1, 0);
   r->slot = 1;
   ACTexecLists(0, 1);
+  // A command that faulted would end the turn before the yield, and the mark would prove nothing
+  // about the commands after it.
+  EXPECT_EQ(r->pc, GSQlabel(r, 1, 1)) << "the script did not step over all four commands";
   EXPECT_EQ(r->linked, 0x1234u);
   ACTfreeLists(7, 8);
 }
